The PNG check accepts headers the format does not define: unknown colour types, bit depths the colour type does not allow, and unknown compression, filter or interlace methods. Such files should be refused at the check, so callers get the answer before decoding starts.

`checkPng` reads `bitDepth` and `colourType` from bytes 24 and 25 but never asks whether the two belong together. The conditional that sets `channels` names types 2, 4 and 6 and treats every other value as one channel, so an undefined type passes for grey or palette. The three method bytes that follow in the header, 26 to 28, are not looked at before the chunk walk begins. `channels` probably feeds a later estimate of the picture's raw size, which means little for a layout PNG does not define.

I want one place that knows the format's table of colour types and depths. A helper that returns the channel count, or 0 when the pair is not defined, replaces the conditional and gives the refusal at the same time. A separate yes/no check beside the present conditional would list the colour types twice. Leaving these files to the decoder is the other choice, but the decoding code already returns false when `inspectImageFile` does, so an early refusal fits how it is used.

Take colour type 5 with depth 8: today `channels` becomes 1 and the check goes on to the chunks; with the helper it is 0 and the function returns false. Colour type 2 with depth 4 gives 3 today and 0 afterwards. Colour type 6 with depth 16 gives 4 both ways. Palette pictures stop at depth 8, while grey ones also allow 16, so those two types need separate cases. For the methods, compression and filter must be 0, and interlace may be 0 or 1, so interlaced files still pass this step. The `b.has(0, 33)` test at the top already covers bytes 26 to 28, so they need no further bounds check.

A test should pin down each defined pair of type and depth as accepted in an otherwise sound file. It should also pin down refusals for types 1, 5 and 7, for depth 16 with a palette, for depth 4 with true colour, and for an interlace byte of 2. The function's signature does not change, and neither does the way a refusal is reported.

@@ -451,13 +451,32 @@
 
 // ---- PNG
 
+// The samples a pixel has in a picture of the given colour type; 0 for a
+// type PNG does not define, or a bit depth it does not allow for the type.
+unsigned pngChannels(unsigned bitDepth, unsigned colourType) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  const bool whole = bitDepth == 8 || bitDepth == 16;
+  switch (colourType) {
+    case 0: return packed || whole ? 1 : 0;          // grey
+    case 2: return whole ? 3 : 0;                    // true colour
+    case 3: return packed || bitDepth == 8 ? 1 : 0;  // palette
+    case 4: return whole ? 2 : 0;                    // grey and alpha
+    case 6: return whole ? 4 : 0;                    // true colour and alpha
+    default: return 0;
+  }
+}
+
 bool checkPng(const Bytes& b, ImageFileHeader* header) {
   if (!b.has(0, 33) || memcmp(b.f, "\x89PNG\r\n\x1a\n", 8) != 0 || b.be32(8) != 13 || b.be32(12) != 0x49484452)
     return false;
   const uint32_t w = b.be32(16), h = b.be32(20);
   const unsigned bitDepth = b.u8(24), colourType = b.u8(25);
   if (!declaredSizeAcceptable(w, h)) return false;
-  const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  const unsigned channels = pngChannels(bitDepth, colourType);
+  if (channels == 0) return false;
+  // PNG defines one compression and one filter method, both 0, and
+  // interlacing of 0 (none) or 1.
+  if (b.u8(26) != 0 || b.u8(27) != 0 || b.u8(28) > 1) return false;
   Count at = 8, coded = 0;
   // Every chunk lies within the file up to the end chunk.
   for (;;) {
